The fuzz loop over the frame reader spends avoidable time preparing its inputs. Every iteration builds a new string for the input, splice mutations build a further temporary string, and the exact-size copy handed to the reader is zeroed just before it is overwritten. Under the sanitizers each of these allocations is expensive, so a long campaign gets fewer frames read than it should. Make input generation cheaper. A given seed must still produce the same inputs, and the reader must still get each input in its own exactly sized heap block. Have a test confirm that inputs do not depend on earlier ones.

The hot path here is the body of the `for` loop in `ArbitraryTextNeverBreaksTheReader`. It runs `iterations` times: 20000 by default, and as many as `KS_FUZZ_ITERATIONS` asks for. Each pass generates an input, copies it into a heap block of exactly its size and calls `read_server_message_list`. Only the last step is the work under test, so whatever the first two cost reduces the number of frames a campaign can try in a given time.

The generator is where most of the avoidable cost lies. `next_input` returns a `std::string` by value, so an input that starts from a seed begins with a fresh allocation for the copy of that seed. The copy probably has little spare capacity, so the first mutation that inserts text is likely to force a second allocation and another copy. The splice case adds one more: `s.substr(from, len)` builds a temporary of up to 40 characters, which goes to the heap when it exceeds the library's small-string buffer. All of these strings are gone by the next iteration.

An ordinary allocator makes that tolerable, but this test is meant to run under the address sanitizer, where every allocation gets guard zones and every free normally passes through a quarantine. So I want to cut the number of heap operations in the harness, rather than shave arithmetic off the random draws. I have taken no measurements; the case rests on the allocations that the code plainly makes.

The simplest remedy is to let the caller own the buffer. `next_input` takes a `std::string&` and replaces its contents, and the loop declares `input` once, outside the `for`. Assigning a seed to a string that already has room reuses that room, and so do later insertions. After the first few iterations the buffer has probably grown to the largest size it needs. I considered reserving a computed maximum up front, but that would tie the loop to the seed lengths and the mutation count for a saving that occurs only a handful of times per run.

Reuse brings one hazard: text left over from the previous input. The seed branch is safe because assignment replaces the whole string. The random-bytes branch calls `resize` on the old contents, which can keep earlier characters for a moment, but the loop straight after it writes every position. If the buffer holds 300 characters and the drawn length is 5, `resize` leaves the first 5 old characters and all 5 are then overwritten. A drawn length of 0 gives an empty string, as the present constructor call does.

For the splice I copy the piece into a 40-byte array on the stack and insert it from there. Inserting a range of `s` directly into `s` would also avoid the temporary, but it depends on the library handling a source that moves while the insertion is under way, and the array makes that question disappear. The upper bound of the length draw becomes `sizeof piece`, so the two cannot drift apart. Take `s` as `abcdef`, `at` as 2, `from` as 4 and `len` as 40. Today `substr` clamps to `ef` and the result is `abefcdef`. With the array, `s.copy` also stops at the end of the string and returns 2, so the insertion again gives `abefcdef`.

The heap copy handed to the reader has to stay. It is tempting to place every input at the tail of one large block, which would still catch a read past the end. However, the sanitizer would then miss a read before the start, and it would miss a view kept from an earlier frame, because the memory would never be freed. What can go is the initialisation: `std::make_unique<char[]>` zeroes the block and `std::copy` immediately writes over all of it. For a 400-byte input that is 800 bytes written where 400 suffice. `std::make_unique_for_overwrite` skips the zeroing and still allocates exactly `input.size()` bytes. It needs C++20, and the protocol headers already use `std::expected`, which is newer.

Reproducibility matters as much as speed, since a failing `KS_FUZZ_SEED` is only useful while it leads to the same frame. I therefore keep every draw in its present order and with its present range. The alphabet distribution becomes a single `pick_char` object instead of one built for each character. This is a small tidy-up of the per-byte loop rather than a real saving. The common standard libraries keep no state in `uniform_int_distribution` between draws, so sharing the object does not alter the sequence.

The reader assertions stay exactly as they are: they need a non-empty message and a position on every failure, and at least one accepted frame. Their `<< input` still prints the right text, because the buffer is not touched again until the next iteration starts. No other program code is involved, since the generator only serves this test.

What deserves its own check is the new risk, namely that an input depends on what the buffer held before. I add a case that drives two engines from the same seed, one filling a single reused string and the other a new string every time, and requires equal results for 2000 inputs. The reused string starts as 4096 `#` characters, a character that the generator should never produce, so a leftover would show up at once in the failure text. This case compares the two ways of using the buffer; it does not pin particular inputs, which could differ between standard libraries.

@@ -35,20 +35,24 @@
     return s;
 }
 
-// One input: a seed mutated a few times, or random bytes from a JSON-ish alphabet.
-std::string next_input(std::mt19937_64& rng) {
+// Replaces `s` with one input: a seed mutated a few times, or random bytes from a JSON-ish
+// alphabet. The caller keeps `s` from one input to the next, so that its storage is reused: an
+// allocation is dear under the sanitizers. The input depends on `rng` alone, not on what `s` held.
+void next_input(std::mt19937_64& rng, std::string& s) {
     static const std::string alphabet = "[]{}\":,0123456789-+.eE \n\\utrfalsn\x01\x7F\xC3\xA9\xFF" "cmdtextdatatype";
     std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<std::size_t> pick_char(0, alphabet.size() - 1);
     if (pick(rng) < 15) {
-        std::string s(std::uniform_int_distribution<std::size_t>(0, 64)(rng), ' ');
-        for (auto& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-        return s;
+        // Characters of the previous input may survive the resize; the loop overwrites them all.
+        s.resize(std::uniform_int_distribution<std::size_t>(0, 64)(rng));
+        for (auto& c : s) c = alphabet[pick_char(rng)];
+        return;
     }
-    std::string s = seeds()[std::uniform_int_distribution<std::size_t>(0, seeds().size() - 1)(rng)];
+    s = seeds()[std::uniform_int_distribution<std::size_t>(0, seeds().size() - 1)(rng)];
     int mutations = std::uniform_int_distribution<int>(1, 4)(rng);
     for (int m = 0; m < mutations && !s.empty(); ++m) {
         std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
-        char c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        char c = alphabet[pick_char(rng)];
         switch (pick(rng) % 5) {
             case 0: s[at] = c; break;
             case 1: s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), c); break;
@@ -57,22 +61,28 @@
             default: {
                 // Splice a piece of the text into itself: duplicates keys, nests values.
                 std::size_t from = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
-                std::size_t len = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-                s.insert(at, s.substr(from, len));
+                // The piece goes through the stack: no temporary string, and no insertion of `s`
+                // into itself while its characters move.
+                char piece[40];
+                std::size_t len = std::uniform_int_distribution<std::size_t>(1, sizeof piece)(rng);
+                std::size_t copied = s.copy(piece, len, from);
+                s.insert(at, piece, copied);
             }
         }
     }
-    return s;
 }
 
 TEST(ProtocolFrameFuzz, ArbitraryTextNeverBreaksTheReader) {
     const std::uint64_t iterations = env_number("KS_FUZZ_ITERATIONS", 20000);
     std::mt19937_64 rng(env_number("KS_FUZZ_SEED", 20240611));
     std::uint64_t accepted = 0;
+    std::string input;  // one buffer for the whole run
     for (std::uint64_t i = 0; i < iterations; ++i) {
-        std::string input = next_input(rng);
+        next_input(rng, input);
         // An exact-size heap copy, so that a read past the end is caught by the address sanitizer.
-        auto exact = std::make_unique<char[]>(input.size());
+        // It is a new block for each input, so that a view kept from an earlier frame is caught too;
+        // it starts unset because the copy fills all of it.
+        auto exact = std::make_unique_for_overwrite<char[]>(input.size());
         std::copy(input.begin(), input.end(), exact.get());
         auto r = read_server_message_list(std::string_view(exact.get(), input.size()));
         if (r) {
@@ -86,6 +96,20 @@
     EXPECT_GT(accepted, 0u);
 }
 
+// A seed number must lead to the same inputs whatever the buffer held before.
+TEST(ProtocolFrameFuzz, ReusedBufferCarriesNothingOver) {
+    std::mt19937_64 reused_rng(20240611);
+    std::mt19937_64 fresh_rng(20240611);
+    // Neither the seeds nor the alphabet contain '#', so a leftover stands out.
+    std::string reused(4096, '#');
+    for (int i = 0; i < 2000; ++i) {
+        next_input(reused_rng, reused);
+        std::string fresh;
+        next_input(fresh_rng, fresh);
+        ASSERT_EQ(reused, fresh) << "input " << i;
+    }
+}
+
 TEST(ProtocolFrameFuzz, SeedsReadWhole) {
     for (const auto& s : seeds()) {
         auto r = read_server_message_list(s);
